Several last-error checks for the calls that open and create files cannot fail. In the permission test, each refusal after the first is compared with 13, which the refusal before it has already left in the word. The missing-file loop has the same problem with 2. The successful opens and creations, and the disposition rows marked as not writing the word, expect 0 from a freshly loaded library, so a call that wrongly cleared the word would pass. These checks should fail when a code is not stored or when the word is overwritten, while still passing for correct behaviour.

The last-error word keeps its value until something stores into it again. A check of that word therefore proves something only if the word held a different value before the call. In the tests for opening and creating files, this condition is missing in two ways: the expected code may be left over from an earlier failure, or the expected value may be the 0 that the word starts with.

The permission test is the clearest case. Its `expectRefused` helper receives an `int32_t result`, checks that it is -1 and compares `LastError()` with `kPermission`, which is 13. Nothing resets the word between one refusal and the next. Once `_lopen` for reading `writeOnly` has stored 13, the following refusals find 13 whether or not they store anything themselves.

Take `lib.Lopen(writeOnly, 2)`, the second refusal, and suppose a faulty library returned -1 for it without storing a code. Under the present lines the word still holds 13 from `lib.Lopen(writeOnly, 0)`, so the check passes. If the word is set to 2 just before the call, the same fault leaves 2 there, the comparison with 13 fails, and the text for that call reaches the parent.

The cause lies in the shape of the helper. Its first argument is the result, so the call has already run when the helper's body starts, and there is no point inside it where a known code could be planted. I could put a planting statement in front of each of the ten refusals, but the next person to add a case could easily forget it. Passing the call itself as a lambda lets the helper plant, call and check in a fixed order, so every refusal gets the same treatment. A generic lambda parameter is enough, and the texts that describe the cases stay as they are.

For this helper `StoreNoFile` is the right planting call, because it leaves `kNoFile`, and that differs from `kPermission`. It makes its checks with `EXPECT_EQ`, though, and these calls run in a child process, where a failed expectation would not reach the parent's results. I therefore check the planted code once more through `check`, which adds to the text that the child returns. If planting ever failed, the parent would see it, and a stale 13 could not slip through unnoticed. Planting opens a missing path in the scratch folder, which is meant to be searchable by every user, so the unprivileged child gets the missing-file code there too.

The loop over a missing file in the open test has the same weakness with another number. Modes 0, 1 and 2 each expect `kNoFile`. Mode 0 starts from a word of 0, so its check is real, but modes 1 and 2 start from the 2 that the mode before them stored. If mode 1 returned -1 and stored nothing, the present loop would accept it. `StoreNoFile` is no help here, since it plants exactly the code that the loop expects, so a different code is needed.

The second weakness concerns calls that must leave the word alone. The open test and the create test both expect 0 after a series of successes, and the word is 0 to begin with. That catches a success that stores a nonzero code, but not one that stores 0. With a known nonzero code in place, a success that cleared the word would turn it into 0 and fail the check, while a correct success would leave the planted code where it was.

The disposition table has this weakness as well. A row with `lastError` 0 means that the word is not written, yet the loop compares the word of a new library directly with that 0. For the row that opens an existing file for reading, a stored 0 and an untouched word look the same today. I keep the table's meaning and translate it at the comparison: a `lastError` of 0 now expects the planted code, and any other value is expected as it stands. The rows themselves need no change, and the new library for each row stays.

The choice of the planted code matters. `kBadDescriptor` would be simple to obtain from a failed close, but the disposition test is also concerned with probe handles being closed. If a call closed its probe twice and so stored 9, a planted 9 would hide a fault that the present comparison with 0 catches. `kNoFile` is unsuitable too, because a failed probe for a missing file may store it, and some rows expect precisely that.

I therefore plant `kInvalid`, which is 22, by opening an empty file and seeking to 20 bytes before its start. The system refuses such a target as an invalid argument, and an open, creation or close in these tests has no reason to give that code. The new helper method closes its own descriptor again, so it does not disturb the descriptor count that the disposition test takes afterwards. It reads the word only after that close, which confirms that the code is still in place when the test proper begins.

In the create test the planted 22 also serves the failure at the end. The word must still be 22 after all the successful `_lcreat`, `_lwrite` and `_lclose` calls, and the attempt in the folder that does not exist must then change it to 2. No second planting is needed there, because the two expected values differ. I plant before the creation mask is changed, so the helper's file has no part in the section that depends on the mask. In the missing-file loop, by contrast, planting has to happen inside the loop, once for each mode.

None of this asks the library for new behaviour. A library that stores a code on each of these failures and leaves the word alone on success passes as before. The expectations on results, descriptors, access modes and file contents remain in place. The comment beside the disposition rows has to change, because a new library alone no longer explains how an untouched word is recognised, and so does the comment on `expectRefused`, which describes the order of evaluation that the lambda replaces.

@@ -84,6 +84,16 @@
         EXPECT_EQ(Lopen(ScratchDir() + "/never-there", 0), -1);
         EXPECT_EQ(LastError(), kNoFile);
     }
+    // Leaves another known code, 22, by a refused seek to before the start of a file. An open, a
+    // creation or a close in these tests has no reason to store it, so it suits the calls that may
+    // rightly store 2, and it would not hide a 9 from a handle closed twice.
+    void StoreInvalid() const {
+        const int32_t fd = Lopen(MakeFile("planted", ""), 0);
+        EXPECT_EQ(Llseek(fd, -20, 0), -1);
+        EXPECT_EQ(Lclose(fd), 0);
+        // Read last: the successful close must have left the code in place.
+        EXPECT_EQ(LastError(), kInvalid);
+    }
 
 private:
     // Null when loading failed.
@@ -94,6 +104,8 @@
     LinuxLib lib;
     ASSERT_TRUE(lib.Loaded());
     const std::string path = MakeFile("modes", "contents");
+    // A code other than 0, so that a success that cleared the word would show.
+    lib.StoreInvalid();
     // Pairs of _lopen mode and the access mode the descriptor must then have.
     const int modes[][2] = {{0, O_RDONLY}, {1, O_WRONLY}, {2, O_RDWR}};
     for (const auto& m : modes) {
@@ -103,10 +115,12 @@
         EXPECT_EQ(lib.Lclose(fd), 0);
     }
     EXPECT_EQ(FileContent(path), "contents");
-    // Three successful opens and closes must have left the word at its starting value.
-    EXPECT_EQ(lib.LastError(), 0u);
+    // Three successful opens and closes must have left the planted code alone.
+    EXPECT_EQ(lib.LastError(), kInvalid);
     const std::string missing = ScratchPath("missing");
     for (int32_t mode : {0, 1, 2}) {
+        // Planted for each mode, because the 2 from the mode before would hide a missing store.
+        lib.StoreInvalid();
         EXPECT_EQ(lib.Lopen(missing, mode), -1) << "mode " << mode;
         EXPECT_EQ(lib.LastError(), kNoFile);
         // Checked for the writing modes too: opening for writing must not make the file.
@@ -152,6 +166,8 @@
 TEST(LinuxPrimitives, CreateMakesOrEmptiesAnOrdinaryWriteOnlyFile) {
     LinuxLib lib;
     ASSERT_TRUE(lib.Loaded());
+    // Has to outlast every success below; the failure at the end then replaces it with 2.
+    lib.StoreInvalid();
     // The mask belongs to the process, so it applies to files the library creates. With 002 the
     // expected mode is 0777 without the write bit for others, 0775.
     const mode_t oldMask = umask(002);
@@ -181,7 +197,7 @@
     }
     // Put back for the tests that follow in this process.
     umask(oldMask);
-    EXPECT_EQ(lib.LastError(), 0u);
+    EXPECT_EQ(lib.LastError(), kInvalid) << "success stores nothing";
     EXPECT_EQ(lib.Lcreat(ScratchDir() + "/no-folder/file", 0), -1);
     EXPECT_EQ(lib.LastError(), kNoFile);
 }
@@ -292,8 +308,13 @@
         auto check = [&](bool ok, const char* what) {
             if (!ok) out += std::string(what) + "; ";
         };
-        // The call is the first argument and so has finished before the last-error word is read.
-        auto expectRefused = [&](int32_t result, const char* what) {
+        // Takes the call itself and not its result, so that a known code can be planted before it:
+        // the 13 left from the refusal before would hide a missing store. The planted code is
+        // checked here again, since StoreNoFile's own expectations do not reach the parent.
+        auto expectRefused = [&](const auto& call, const char* what) {
+            lib.StoreNoFile();
+            check(lib.LastError() == kNoFile, "planting a known code before a refusal");
+            const int32_t result = call();
             check(result == -1 && lib.LastError() == kPermission, what);
         };
         // Controls: the folder is reachable and what is allowed works.
@@ -304,24 +325,29 @@
         check(r >= 0, "opening the read-only file for reading works");
         if (r >= 0) lib.Lclose(r);
 
-        expectRefused(lib.Lopen(writeOnly, 0), "_lopen for reading a write-only file");
-        expectRefused(lib.Lopen(writeOnly, 2), "_lopen read-write of a write-only file");
-        expectRefused(lib.Lopen(readOnly, 1), "_lopen for writing a read-only file");
+        expectRefused([&] { return lib.Lopen(writeOnly, 0); },
+                      "_lopen for reading a write-only file");
+        expectRefused([&] { return lib.Lopen(writeOnly, 2); },
+                      "_lopen read-write of a write-only file");
+        expectRefused([&] { return lib.Lopen(readOnly, 1); },
+                      "_lopen for writing a read-only file");
         // Creating over an existing file needs write permission on it, so the refusal must come
         // before anything is emptied.
-        expectRefused(lib.Lcreat(readOnly, 0), "_lcreat over a read-only file");
-        expectRefused(lib.Lopen(hiddenInside, 0), "_lopen in a folder without search permission");
-        expectRefused(lib.Lcreat(unmakeable, 0), "_lcreat in a folder without write permission");
+        expectRefused([&] { return lib.Lcreat(readOnly, 0); }, "_lcreat over a read-only file");
+        expectRefused([&] { return lib.Lopen(hiddenInside, 0); },
+                      "_lopen in a folder without search permission");
+        expectRefused([&] { return lib.Lcreat(unmakeable, 0); },
+                      "_lcreat in a folder without write permission");
         // The mend: an existing file that cannot be opened is never handed to _lcreat.
-        expectRefused(lib.Create(writeOnly, kRead, kOpenAlways, kNormal),
+        expectRefused([&] { return lib.Create(writeOnly, kRead, kOpenAlways, kNormal); },
                       "OPEN_ALWAYS on a file that cannot be read");
         // The code must be 13 and not 183: the attempt to open the file is itself refused. _lcreat
         // would have accepted this file, since it is writable, and emptied it.
-        expectRefused(lib.Create(writeOnly, kRead, kCreateNew, kNormal),
+        expectRefused([&] { return lib.Create(writeOnly, kRead, kCreateNew, kNormal); },
                       "CREATE_NEW on a file that cannot be read");
-        expectRefused(lib.Create(readOnly, kWrite, kOpenExisting, kNormal),
+        expectRefused([&] { return lib.Create(readOnly, kWrite, kOpenExisting, kNormal); },
                       "OPEN_EXISTING for writing a read-only file");
-        expectRefused(lib.Create(readOnly, kWrite, kCreateAlways, kNormal),
+        expectRefused([&] { return lib.Create(readOnly, kWrite, kCreateAlways, kNormal); },
                       "CREATE_ALWAYS over a read-only file");
         return out;
     });
@@ -381,9 +407,11 @@
 TEST(LinuxFileCalls, EveryDispositionOnRealFiles) {
     for (const DispositionCase& c : kDispositions) {
         SCOPED_TRACE(c.what);
-        // A new library for each row, so that an expected 0 means this call stored nothing.
+        // A new library for each row, with a known code planted in it. A row that gives 0 expects
+        // to find that code again, so a call that stored 0 would show as well.
         LinuxLib lib;
         ASSERT_TRUE(lib.Loaded());
+        lib.StoreInvalid();
         const std::string path = c.exists ? MakeFile("disposition", "old") : ScratchPath("gone");
         const int freeBefore = LowestFreeDescriptor();
         const int32_t fd = lib.Create(path, c.access, c.disposition, c.attributes);
@@ -397,7 +425,7 @@
             EXPECT_EQ(lib.Call("CloseHandle", {static_cast<uint32_t>(fd)}), 1);
         }
         EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "a probe handle is closed";
-        EXPECT_EQ(lib.LastError(), c.lastError);
+        EXPECT_EQ(lib.LastError(), c.lastError == 0 ? kInvalid : c.lastError);
         EXPECT_EQ(FileExists(path), c.existsAfter);
         if (c.existsAfter) {
             EXPECT_EQ(FileContent(path), c.contentAfter);
